The size of a repaired UTF-8 text and the repaired copy itself come from two separate loops that each decide which bytes are malformed. The two answers must always match, because the output buffer has room for exactly the computed size, yet nothing but parallel code keeps them together. Both loops also look for an ASCII run after every single character, which is wasted work in text such as Russian prose. Please make that decision in one place, and let runs of non-ASCII characters pass without that repeated search. Sizes and written bytes must stay exactly as they are today.

`utf8_repaired_size` and `write_utf8_repaired` answer two halves of one question. The first says how many bytes the repaired text takes, and the second writes those bytes into a buffer that has room for exactly that many. Both therefore have to agree on every malformed byte. Today each has its own loop that calls `skip_ascii`, calls `char_length`, steps over a well-formed character and moves one byte past a malformed one. The loops do agree, but only because the same steps are spelled out twice, in different shapes: one tests `len == 0` and the other tests `len != 0` and continues.

The second weakness lies in how those loops advance. The `for` header calls `skip_ascii` again after each character, whatever comes next. `skip_ascii` tries an eight-byte block first and then goes byte by byte, which pays off when ASCII follows. When the next byte starts another multi-byte character, the call returns the index it was given and has achieved nothing. In a text written mostly in a non-Latin script, that happens at nearly every character.

Both points lead to the same remedy: one function that returns the index of the next malformed byte, or `text.size()` when there is none. I call it `find_malformed`. The size becomes a count of its results, and the writer copies the valid bytes between them. I considered a single walk that takes a callback, or one routine that only counts when `out` is null. The callback makes both callers harder to read, and the null pointer gives one function two jobs. A plain index fits well, because `skip_ascii` already reports its result in the same way.

Inside `find_malformed`, an outer loop skips ASCII and an inner loop steps through characters for as long as the next byte is 0x80 or above. The search for ASCII starts again only when an ASCII byte is there, or once more at the end of the text. Take a Russian word of six letters, which is twelve bytes in UTF-8. The present size loop calls `skip_ascii` at indexes 0, 2, 4, 6, 8, 10 and 12, so seven times. The new walk calls it at 0 and at 12, so twice, and still makes six `char_length` calls. The size is 12 either way. I make no claim about the time saved, since that would need measuring.

For malformed input, consider the three bytes `a`, 0xFF, `b`. The present size loop reaches index 1, gets 0 from `char_length`, adds 2 to the initial size of 3 and ends with 5. With the new code, `find_malformed(text, 0)` returns 1, the size grows to 5, and `find_malformed(text, 2)` returns 3, which ends the loop. The writer copies `a`, then the three bytes of the replacement, sets `run` to 2 and finally copies `b`. That is five bytes, the same as now.

The ends of the text need care. If the text is `a` followed by a lone 0xD0, `char_length` sees only one byte left and returns 0, so the size is 4. The writer then sets `run` to 2, which equals `text.size()`. Calling `find_malformed` with that index is safe, because `skip_ascii` returns it unchanged and the outer loop does not start. `text.substr(run)` is valid at that position too and gives an empty view. This matters because the function is `noexcept` and `substr` throws only when the position is past the end, which `run` never is.

The writer currently copies bytes and then advances `out` as a separate statement, for the valid run and for the replacement alike. I would let the copy helper take a `std::string_view` and return the new end, so the two steps cannot drift apart. It keeps its check for an empty view, since `memcpy` must not receive a null pointer even for zero bytes. I rename it `append`, because a `std::string_view` argument would bring `std::copy` into overload lookup, and a distinct name avoids that question. `kReplacement` becomes a `std::string_view` for the same reason: it carries its own size, and `kReplacementSize` has no further use.

`char_length` also has a branch that returns 1 for an ASCII byte. It is already idle, since both loops skip ASCII before calling it, and `find_malformed` calls it only at bytes of 0x80 and above. I would drop the branch and say in the comment that `text[i]` must not be ASCII, so that the precondition is explicit.

Callers should notice nothing. The chunk parser compares the repaired size with `data.size()` to learn whether its input is valid, and the wire code stores the size before writing, so both rely on exact values. Tests should pin the examples above, an empty view, two adjacent malformed bytes and ASCII mixed with multi-byte characters. For each input, the pointer returned by `write_utf8_repaired` should lie exactly `utf8_repaired_size` bytes past `out`.

@@ -11,12 +11,12 @@
 
 using detail::skip_ascii;
 
-// Length of the well-formed character starting at text[i], or 0 when the
-// byte there starts none (Unicode's table of well-formed byte sequences).
+// Length of the well-formed character starting at text[i], which must not be
+// ASCII, or 0 when the byte there starts none (Unicode's table of well-formed
+// byte sequences).
 std::size_t char_length(std::string_view text, std::size_t i) noexcept {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char b0 = at(0);
-  if (b0 < 0x80) return 1;
   const std::size_t left = text.size() - i;
   const auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
   if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && cont(at(1)) ? 2 : 0;
@@ -37,47 +37,51 @@
   return 0;
 }
 
+// Index of the first malformed byte when the text is read from `i` on
+// (text.size() when there is none). The size and the copy both walk the text
+// with this, so they agree on which bytes are replaced.
+std::size_t find_malformed(std::string_view text, std::size_t i) noexcept {
+  while ((i = skip_ascii(text, i)) < text.size()) {
+    // Other scripts come in runs too: look for ASCII again only once it is back.
+    do {
+      const std::size_t len = char_length(text, i);
+      if (len == 0) return i;
+      i += len;
+    } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
+  }
+  return i;
+}
+
+// Writes `from` at `out` and returns the end of what was written.
 // memcpy with a size of zero may still be given the null data() of an empty
 // view, which the C library's contract does not allow.
-void copy(char* out, const char* from, std::size_t n) noexcept {
-  if (n != 0) std::memcpy(out, from, n);
+char* append(char* out, std::string_view from) noexcept {
+  if (!from.empty()) std::memcpy(out, from.data(), from.size());
+  return out + from.size();
 }
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
-constexpr std::size_t kReplacementSize = sizeof kReplacement - 1;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
 std::size_t utf8_repaired_size(std::string_view text) noexcept {
   std::size_t size = text.size();
-  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
-    const std::size_t len = char_length(text, i);
-    if (len == 0) {
-      size += kReplacementSize - 1;
-      ++i;
-    } else {
-      i += len;
-    }
+  for (std::size_t bad = find_malformed(text, 0); bad < text.size();
+       bad = find_malformed(text, bad + 1)) {
+    size += kReplacement.size() - 1;
   }
   return size;
 }
 
 char* write_utf8_repaired(char* out, std::string_view text) noexcept {
   std::size_t run = 0;  // start of the valid bytes not yet copied
-  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
-    const std::size_t len = char_length(text, i);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
-    copy(out, text.data() + run, i - run);
-    out += i - run;
-    std::memcpy(out, kReplacement, kReplacementSize);
-    out += kReplacementSize;
-    run = ++i;
+  for (std::size_t bad = find_malformed(text, 0); bad < text.size();
+       bad = find_malformed(text, run)) {
+    out = append(out, text.substr(run, bad - run));
+    out = append(out, kReplacement);
+    run = bad + 1;
   }
-  copy(out, text.data() + run, text.size() - run);
-  return out + (text.size() - run);
+  return append(out, text.substr(run));
 }
 
 }  // namespace korvanta::otlp
